The failure test for the command line promises that a failing command writes nothing, but it only notices files that newly appear. If a failing command truncated, rewrote or deleted a file the user already had, including an older result named by -o, the test would still pass. It should also verify that existing regular files keep their content, and cover failures whose output file already exists.

The failure test takes `inputs`, a list of file names, once the fixtures are in place. After each failing command it expects `leftovers(program, inputs)` to be empty. As the comment above the snapshot says, that reports only files that the commands add. A name that is already in `inputs` is accepted whatever the file now holds, and a name that has disappeared is not an addition either. So the check cannot see the most costly kind of failure for a user, which is losing an earlier result to a command that did not succeed.

Take `sync FAN FAN -o A`, which should end with status 9 while `A.DES` already exists. Suppose the program emptied `A.DES` before it noticed the transition limit. `leftovers` would still answer an empty list, because `A.DES` is one of the inputs, and the row would pass. With a comparison of contents, `changedFiles` answers a list holding `A.DES` and the row fails. If the file were deleted instead, `leftovers` would again be empty and `changedFiles` would again name `A.DES`.

I keep `leftovers` and add a second check next to it, because the two answer different questions: what is new, and what is no longer as it was. `contentsOf` records the name and bytes of the regular files in the user directory, and the existing `Files` alias already has the right shape for that. Comparing two complete snapshots with `EXPECT_EQ` would be shorter, but a mismatch would print binary DES content. Returning only the names gives a readable failure. `DIR.DES` is a directory, so `contentsOf` skips it instead of trying to read it as a file.

The content check alone is not enough, since a command that names a fresh output such as `C` has no older result to damage. I therefore add three rows whose `-o` names an existing fixture: an unreadable input with status 7, the transition limit with status 9, and the refused initial output with status 4. Each output is a file that the command does not also read, so the rows do not depend on how a command treats an output that is one of its own inputs. The messages name the input or the limit, not the output, so they should be the same as for a fresh output. The new expectations agree with the program's atomic writes, which replace a target only once the new content is complete.

The snapshot has to be taken after the fixtures exist and before the first command runs, so it belongs directly beside `inputs`. The out-of-memory run of `trim HUGE` gets the same check, because a process that runs out of memory should not harm existing files either. `HUGE.DES` only claims a large size in its size field, so reading its bytes for each row should stay cheap. The existing status, message and leftover checks remain as they are.

@@ -46,6 +46,24 @@
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The name and content of every regular file in the user directory.
+Files contentsOf(const ProgramDir& program) {
+  Files contents;
+  for (const std::string& f : program.files())
+    if (std::filesystem::is_regular_file(program.user(f))) contents.emplace_back(f, test::readFile(program.user(f)));
+  return contents;
+}
+
+// The names in `before` whose file is gone or no longer holds the content
+// recorded there. Only names are answered, so that a failed check does not
+// print binary files.
+std::vector<std::string> changedFiles(const ProgramDir& program, const Files& before) {
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before)
+    if (!fileExists(program.user(name)) || test::readFile(program.user(name)) != content) changed.push_back(name);
+  return changed;
+}
 
 struct Differential {
   // By default a row compares the command line's C.DES with the batch procedure's K.DES, and it
@@ -224,8 +242,15 @@
   // The snapshot is taken after every fixture exists, so leftovers reports only files that the
   // commands add.
   const std::vector<std::string> inputs = program.files();
+  // leftovers accepts any file with a known name, so the contents are kept as well.
+  const Files before = contentsOf(program);
 
   const std::vector<Failure> table = {
+      // The output exists already: a failure before or during the computation must leave it alone.
+      {"supcon BAD A -o FAN", 7, "kav supcon: BAD.DES: not a DES file\n"},
+      {"sync FAN FAN -o A", 9, "kav sync: a state would carry more than 65,535 transitions\n"},
+      {"outconsis VOC -o A", 4, "kav outconsis: VOC.DES: initial state 0 must be silent (output 0)\n"},
+      // The output is missing, new or impossible.
       {"supcon A A", 2, "kav supcon: needs an output: -o PATH\n"},
       {"supcon A -o C", 2, "kav supcon: needs 2 files\n"},
       {"supcon A A -o C --bogus", 2, "kav supcon: unknown option --bogus\n"},
@@ -255,6 +280,7 @@
     // Only the unknown-command row, with status 1, prints its message on standard output; every
     // other failure uses standard error.
     EXPECT_EQ(row.status == 1 ? r.out : r.err, row.message);
+    EXPECT_EQ(changedFiles(program, before), std::vector<std::string>{});
     EXPECT_EQ(leftovers(program, inputs), std::vector<std::string>{});
   }
   EXPECT_TRUE(test::runKav(program.binary, {"-h"}, program.userDir).out.starts_with("Usage: kav "));
@@ -270,6 +296,7 @@
     const CliRun r = test::runKav(program.binary, {"trim", "HUGE", "-o", "C"}, program.userDir, 256ull << 20);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "kav trim: out of memory\n");
+    EXPECT_EQ(changedFiles(program, before), std::vector<std::string>{});
     EXPECT_EQ(leftovers(program, inputs), std::vector<std::string>{});
   }
 }
